The scale property set tests count OnChange calls but say nothing about what a handler receives. A chart relies on the sender and reads the set from inside the event. The range rule tests should also confirm, wherever an event is expected, that the sender is the changed set and its range is already final. One handler attached to two sets should be able to tell them apart.

ChangeCounter installs a handler whose TObject* parameter is unnamed, and the handler only increments Calls. The range rule test then compares RangeLow and RangeHigh after the setter has returned, together with the number of calls. So two parts of the event contract go unchecked there: which object is passed as sender, and what state the set is in while the handler runs. Both matter to a receiver. The header says that each setter applies its rule and then fires OnChange, and the chart passes the settings of its sets on to its internal scales.

Take a set with range 0..1 and MinRange 0.1, and call SetRangeLow(0.99). The rule pushes the high end to 1.09. With the present checks, a setter that fired OnChange after storing 0.99 but before moving the high end would still pass: Calls is 1, and the final range is 0.99..1.09. With the new checks the handler would have recorded 1 as the high end, and the comparison with 1.09 would fail. A refused value is just as useful. If the low end is set to a NaN, one event is still expected, and the handler must find 0..1.

I let ChangeCounter record this, because it already owns the handler and the range test already builds one for each row. It keeps the last sender and the two range ends as read during the last call. The alternative is a separate handler inside the range test, but OnChange holds a single function, so that handler would displace the counter and would have to count as well. The lambda captures the set by reference, which is safe here because the set is declared before the counter and outlives it. The other tests that use ChangeCounter only gain fields that they can ignore.

Some rows expect no event, for instance a MinRange that already fits within the span. In those rows the recorded sender is still null and the recorded ends are still zero, so I make the new comparisons only when r.Events is greater than 0. The existing comparison of Calls already covers the silent rows. The recorded ends use the same 1e-12 tolerance as the final ones, since they are the same computed values read a moment earlier.

Comparing the sender with the only set in a test does not show that a shared handler works, so I also want a short test with a horizontal and a vertical set that report to the same function. Changing the caption of y, the high end of x and then DecPlaces of y should give the senders y, x, y in that order. I limit this to the setters of the set itself. A font change is passed on as a change of the set too, but its sender probably depends on how the font is hooked up, and that should be checked before a test fixes it.

@@ -7,14 +7,22 @@
 #include <cmath>
 
 namespace {
-// Counts OnChange calls of a set.
+// Counts OnChange calls of a set and keeps what the last call gave its handler.
 struct ChangeCounter {
     int Calls = 0;
+    // The sender of the last call, and the range of the set as read during that call.
+    TObject* LastSender = nullptr;
+    double LastLow = 0, LastHigh = 0;
     // The counter sets OnChange itself and replaces any earlier handler. Tests build it after
     // their setup calls so that those calls are not counted.
     explicit ChangeCounter(TScaleProps& P)
     {
-        P.OnChange = [this](TObject*) { ++Calls; };
+        P.OnChange = [this, &P](TObject* Sender) {
+            ++Calls;
+            LastSender = Sender;
+            LastLow = P.RangeLow();
+            LastHigh = P.RangeHigh();
+        };
     }
 };
 } // namespace
@@ -87,7 +95,29 @@
         EXPECT_NEAR(p.RangeLow(), r.ExpLo, 1e-12);
         EXPECT_NEAR(p.RangeHigh(), r.ExpHi, 1e-12);
         EXPECT_EQ(changes.Calls, r.Events);
-    }
+        // A handler reads the set during the event, so both ends must be final by then.
+        if (r.Events > 0) {
+            EXPECT_EQ(changes.LastSender, &p);
+            EXPECT_NEAR(changes.LastLow, r.ExpLo, 1e-12);
+            EXPECT_NEAR(changes.LastHigh, r.ExpHi, 1e-12);
+        }
+    }
+}
+
+TEST(ScaleProps, OneHandlerTellsItsSetsApart)
+{
+    TScalePropsHoriz x;
+    TScalePropsVert y;
+    std::vector<TObject*> senders;
+    const TNotifyEvent handler = [&](TObject* Sender) { senders.push_back(Sender); };
+    x.OnChange = handler;
+    y.OnChange = handler;
+    y.SetCaption(QStringLiteral("mass"));
+    x.SetRangeHigh(5);
+    y.SetDecPlaces(4);
+    // Each event names the set that was changed, in the order of the changes.
+    const std::vector<TObject*> expected = {&y, &x, &y};
+    EXPECT_EQ(senders, expected);
 }
 
 TEST(ScaleProps, EndsTooLargeForMinRangeStillDiffer)
